The end-to-end test of the "New period" dialog creates just one period, a single day, because the successful outcome it expects is written for that day. It also stops after a refusal, although the dialog keeps the dates for another try, so nothing shows that corrected dates then work. Please cover creating a leap day, a whole month and a range across the new year, and creating a period by correcting refused dates in the still open dialog. Also add refusals where one date is missing, or where a date is impossible or followed by a blank.

The date test is data-driven: each row gives a start, an end and whether the pair is valid. Only the refusal side really depends on the row. On the valid side, the request body is compared with a fixed JSON text holding 2024-03-01 twice, and `reviewDetailDates` is compared with a fixed "2024-03-01 → 2024-03-01". The `from` and `to` columns play no part in what a successful creation is expected to look like.

That is why "one day" is the only row marked valid. Suppose I add a row with 2024-02-29 as both start and end under the present lines. The dialog should send {"from_date":"2024-02-29","timezone":"Asia/Jerusalem","to_date":"2024-02-29"}, and the comparison would fail against the text for 1 March, although the program did the right thing. The expectation has to follow the row before any further valid row makes sense.

A one-day period is also a weak witness. Its two dates are equal, so a mistake that sends the start twice, or swaps the two fields, produces exactly the same body and the same detail text. A range of 2024-03-01 to 2024-03-31 tells them apart: the body must hold the first date under `from_date` and the second under `to_date`, and the detail must read "2024-03-01 → 2024-03-31".

The second gap is what happens after a refusal. The present branch checks that the dialog is still open with its explanation, closes it, opens it again and finds the dates as typed. The comment there says that the dates stay for another try, but the branch ends without pressing the button a second time. A dialog that kept the dates and then ignored the second press would pass.

The correction therefore gets a test of its own, `refusedDatesCanBeCorrected`. It sends 2024-02-30 to 2024-03-31, checks that no creation request was made and that the refusal is shown in the open dialog, then sends 2024-03-01 to 2024-03-31 from the same dialog. I could append this to the refusal branch of the existing test instead, but then every refused row would also create a period, which costs time and blurs what a failing row means. One wrong start is enough to exercise the second press.

Both tests then need the same account of success, so I move those checks into a static member, `checkCreated`, which takes the dates it should find. It keeps each check the valid branch makes today: the dialog closed, one request with the exact body, the status text, the state of the three review switches, the detail dates and their visibility, one current row, and the submit section. Only the body and the detail text change, from fixed strings to strings filled in from the arguments. For 2024-03-01 twice they come out exactly as they are now.

I keep the body as a text template rather than comparing two JSON objects. The present check pins the serialised object, including the fact that there are three members and no more, and a template with the two dates filled in preserves that. The timezone stays a literal, because these tests expect Asia/Jerusalem whatever dates are typed.

`checkCreated` uses `QCOMPARE` and `QVERIFY`, which return from the function they stand in and not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns, so that a failure inside the helper is not followed by the check on the harness warnings. It is a member rather than a free function beside the other helpers because it uses `CHECK_SHOWN`, and that macro is defined only after the anonymous namespace ends.

Three smaller things are shared too. `sendDates` types both dates into the open dialog and presses its OK button. `createRequests` returns the logged POST requests for the workspace's timesheets, and both tests need it to show that a refusal sends nothing. `periodRefusedText` replaces the explanation that is spelled out twice in the refusal branch, once for `periodRefusal` and once for `reviewStatus`; a third copy of a sentence with invisible word joiners in it would be easy to get wrong.

Counting the requests inside `checkCreated` happens after the dialog has closed, slightly later than now. That is no looser: a duplicate sent in the meantime would be counted as well. In the correction test the log is cleared once, before the dialog opens, and not again between the two tries. A count of one at the end therefore covers both the refused try and the corrected one.

The additional refused rows aim at the places where a validator commonly looks at one field only. 31 April and month 13 are wrong in the end date while the start is fine. 29 February 2023 has the right shape but does not exist in that year. Two rows leave out just the start or just the end, where the present "empty" row leaves out both, and one puts a blank after the end. They all go through the existing refusal checks, including the one that finds the typed dates again on reopening.

The additional accepted rows are the counterparts. 29 February 2024 shows that the day refused for 2023 is accepted in a leap year. The whole of March shows two different dates, and 2023-12-31 to 2024-01-31 has a start whose month and day are both not smaller than those of the end, so a comparison that forgot the year would refuse it. I avoid very long ranges and dates in the future, because whether the program or the server limits those is a separate question that would have to be checked first.

In the correction test I do not assert what `periodRefusal` reads after the second try. Whether the dialog clears it while typing, on success or on the next opening is probably a matter of its own code, and nothing in these checks settles it. What matters to the user is that the period exists and is open, and `checkCreated` covers that. A press that lands while the first request is still being handled is ruled out by waiting for `quiet` after each try.

The introduction at the top says that the dialog creates a one-day period, which no longer describes the tests, so it has to mention longer periods and the corrected try. Nothing else about the sequence changes: the existing rows keep their names and values, and a row such as "one day" goes through the same checks as before, now with its own dates as the expectation.

@@ -1,6 +1,7 @@
 // The timesheet screens end to end: the real Main over real Controllers (with their real Vaults) and the
 // stand-in server on loopback. The "New period" dialog refuses dates that are not a real YYYY-MM-DD range
-// without sending anything, and creates a one-day period. Then a member and a reviewer of one workspace,
+// without sending anything, and creates a period of one day or more, at the first try or once refused
+// dates are corrected. Then a member and a reviewer of one workspace,
 // each signed in with a password account of their own, go through the window one after the other: the
 // member prepares and submits a period, the reviewer finds it under "Assigned to me" and rejects it with
 // a reason, the member reads the reason, fixes an entry and submits again, the reviewer approves, and
@@ -25,6 +26,26 @@
 namespace {
 
 const QString lockedText = QStringLiteral("This time is submitted or approved; reopen its period first.");
+// The controller's own refusal of a period, the same whichever date is wrong.
+const QString periodRefusedText
+    = QStringLiteral("Invalid period. Enter a valid period: YYYY-\u2060MM-\u2060DD dates, start not after end, "
+                     "and a timezone");
+
+// Types both dates into the open "New period" dialog and presses its OK button.
+void sendDates(WindowHarness &harness, const QString &from, const QString &to)
+{
+    harness.write(QStringLiteral("periodFrom"), "text", from);
+    harness.write(QStringLiteral("periodTo"), "text", to);
+    harness.click(harness.item(QStringLiteral("createPeriodDialogOk")));
+}
+
+// The logged requests that create a period in the selected workspace.
+QList<LoggedRequest> createRequests(LiveController &live)
+{
+    const QString timesheets
+        = QStringLiteral("/v1/workspaces/") + live.controller().workspace() + QStringLiteral("/timesheets");
+    return E2E::requests(live.server(), "POST", timesheets);
+}
 
 // The period rows of the review list, top to bottom.
 QList<QQuickItem *> periodRows(WindowHarness &harness)
@@ -71,10 +92,13 @@
     void initTestCase();
     void createChecksTheDates_data();
     void createChecksTheDates();
+    void refusedDatesCanBeCorrected();
     void memberAndReviewerThroughTheWindow();
 
 private:
     static bool openReviewScreen(WindowHarness &harness, Controller &c);
+    // Ask QTest::currentTestFailed() after it: a failed check returns from this function only.
+    static void checkCreated(WindowHarness &harness, LiveController &live, const QString &from, const QString &to);
 };
 
 void TestWindowTimesheetsEndToEnd::initTestCase()
@@ -114,8 +138,26 @@
                                              << "2024-03-31" << false;
     QTest::newRow("empty") << ""
                            << "" << false;
+    QTest::newRow("no start") << ""
+                              << "2024-03-31" << false;
+    QTest::newRow("no end") << "2024-03-01"
+                            << "" << false;
+    QTest::newRow("31 April as the end") << "2024-03-01"
+                                         << "2024-04-31" << false;
+    QTest::newRow("month 13") << "2024-03-01"
+                              << "2024-13-01" << false;
+    QTest::newRow("29 February of a common year") << "2023-02-29"
+                                                  << "2023-03-31" << false;
+    QTest::newRow("a blank after the end") << "2024-03-01"
+                                           << "2024-03-31 " << false;
     QTest::newRow("one day") << "2024-03-01"
                              << "2024-03-01" << true;
+    QTest::newRow("leap day") << "2024-02-29"
+                              << "2024-02-29" << true;
+    QTest::newRow("a whole month") << "2024-03-01"
+                                   << "2024-03-31" << true;
+    QTest::newRow("across the new year") << "2023-12-31"
+                                         << "2024-01-31" << true;
 }
 
 // The dialog sends the dates as typed; the controller refuses anything but a real YYYY-MM-DD range
@@ -141,24 +183,16 @@
     live.server().clearRequestLog();
     harness.click(harness.item(QStringLiteral("createPeriod")));
     QTRY_VERIFY(harness.read(QStringLiteral("createPeriodDialog"), "opened").toBool());
-    harness.write(QStringLiteral("periodFrom"), "text", from);
-    harness.write(QStringLiteral("periodTo"), "text", to);
-    harness.click(harness.item(QStringLiteral("createPeriodDialogOk")));
+    sendDates(harness, from, to);
     QVERIFY(quiet(c));
 
-    const QString timesheets = QStringLiteral("/v1/workspaces/") + c.workspace() + QStringLiteral("/timesheets");
-    const QList<LoggedRequest> created = E2E::requests(live.server(), "POST", timesheets);
     if (!valid) {
-        QVERIFY(created.isEmpty());
+        QVERIFY(createRequests(live).isEmpty());
         // Refused before anything was sent: the dialog stays open with the refusal beside the dates.
         QVERIFY(harness.read(QStringLiteral("createPeriodDialog"), "opened").toBool());
         // The controller's own explanation, never said to be the server's.
-        CHECK_SHOWN(harness, QStringLiteral("periodRefusal"), "text",
-            QStringLiteral("Invalid period. Enter a valid period: YYYY-\u2060MM-\u2060DD dates, start not after end, "
-                           "and a timezone"));
-        CHECK_SHOWN(harness, QStringLiteral("reviewStatus"), "text",
-            QStringLiteral("Invalid period. Enter a valid period: YYYY-\u2060MM-\u2060DD dates, start not after end, "
-                           "and a timezone"));
+        CHECK_SHOWN(harness, QStringLiteral("periodRefusal"), "text", periodRefusedText);
+        CHECK_SHOWN(harness, QStringLiteral("reviewStatus"), "text", periodRefusedText);
         CHECK_SHOWN(harness, QStringLiteral("reviewScopeReview"), "checked", true);
         // The dates stay for another try.
         harness.evaluate(QStringLiteral("createPeriodDialog.item.close()"));
@@ -168,22 +202,63 @@
         CHECK_SHOWN(harness, QStringLiteral("periodFrom"), "text", from);
         CHECK_SHOWN(harness, QStringLiteral("periodTo"), "text", to);
     } else {
-        QTRY_VERIFY(!harness.read(QStringLiteral("createPeriodDialog"), "visible").toBool());
-        QCOMPARE(created.size(), 1);
-        QCOMPARE(text(created.first().json()),
-            QByteArray(R"({"from_date":"2024-03-01","timezone":"Asia/Jerusalem","to_date":"2024-03-01"})"));
-        CHECK_SHOWN(harness, QStringLiteral("reviewStatus"), "text",
-            QStringLiteral("Draft period created. Preview it before submitting."));
-        CHECK_SHOWN(harness, QStringLiteral("reviewScopeMine"), "checked", true);
-        CHECK_SHOWN(harness, QStringLiteral("reviewScopeReview"), "checked", false);
-        CHECK_SHOWN(harness, QStringLiteral("reviewOnlySubmitted"), "checked", false);
-        CHECK_SHOWN(harness, QStringLiteral("reviewDetailDates"), "text", QStringLiteral("2024-03-01 → 2024-03-01"));
-        QVERIFY(harness.read(QStringLiteral("reviewDetailDates"), "visible").toBool());
-        const QList<QQuickItem *> rows = periodRows(harness);
-        QCOMPARE(rows.size(), 1);
-        QVERIFY(rows.first()->property("current").toBool());
-        QVERIFY(harness.read(QStringLiteral("submitSection"), "visible").toBool());
-    }
+        checkCreated(harness, live, from, to);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const QStringList warnings = harness.warnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+// The dates sent from the dialog made a period: one request with them, the dialog closed, and the screen
+// on the user's own periods with the new draft open.
+void TestWindowTimesheetsEndToEnd::checkCreated(
+    WindowHarness &harness, LiveController &live, const QString &from, const QString &to)
+{
+    QTRY_VERIFY(!harness.read(QStringLiteral("createPeriodDialog"), "visible").toBool());
+    const QList<LoggedRequest> created = createRequests(live);
+    QCOMPARE(created.size(), 1);
+    const QString body
+        = QStringLiteral(R"({"from_date":"%1","timezone":"Asia/Jerusalem","to_date":"%2"})").arg(from, to);
+    QCOMPARE(text(created.first().json()), body.toUtf8());
+    CHECK_SHOWN(harness, QStringLiteral("reviewStatus"), "text",
+        QStringLiteral("Draft period created. Preview it before submitting."));
+    CHECK_SHOWN(harness, QStringLiteral("reviewScopeMine"), "checked", true);
+    CHECK_SHOWN(harness, QStringLiteral("reviewScopeReview"), "checked", false);
+    CHECK_SHOWN(harness, QStringLiteral("reviewOnlySubmitted"), "checked", false);
+    CHECK_SHOWN(harness, QStringLiteral("reviewDetailDates"), "text", QStringLiteral("%1 → %2").arg(from, to));
+    QVERIFY(harness.read(QStringLiteral("reviewDetailDates"), "visible").toBool());
+    const QList<QQuickItem *> rows = periodRows(harness);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first()->property("current").toBool());
+    QVERIFY(harness.read(QStringLiteral("submitSection"), "visible").toBool());
+}
+
+// A refusal is no dead end: the dates corrected in the dialog that stayed open create the period.
+void TestWindowTimesheetsEndToEnd::refusedDatesCanBeCorrected()
+{
+    LiveController live;
+    QVERIFY(live.connect());
+    Controller &c = live.controller();
+    ControllerProbe::stopSyncTimer(c);
+    WindowHarness harness(&c, false);
+    QVERIFY(openReviewScreen(harness, c));
+
+    live.server().clearRequestLog();
+    harness.click(harness.item(QStringLiteral("createPeriod")));
+    QTRY_VERIFY(harness.read(QStringLiteral("createPeriodDialog"), "opened").toBool());
+    sendDates(harness, QStringLiteral("2024-02-30"), QStringLiteral("2024-03-31"));
+    QVERIFY(quiet(c));
+    QVERIFY(createRequests(live).isEmpty());
+    QVERIFY(harness.read(QStringLiteral("createPeriodDialog"), "opened").toBool());
+    CHECK_SHOWN(harness, QStringLiteral("periodRefusal"), "text", periodRefusedText);
+
+    sendDates(harness, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+    QVERIFY(quiet(c));
+    checkCreated(harness, live, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList warnings = harness.warnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
